The SHA-256 tests feed data incrementally only in 7-byte pieces, so no single update there ever holds a whole 64-byte block. Callers may well pass larger or uneven pieces, and a mistake in how a partly filled block meets a long update would go unnoticed. Please cover block-sized and uneven longer pieces as well, for both engines, with failures that say which piece lengths were used.

The piecewise check takes bytes that `sha256sum` has already digested and gives them to a `Sha256` object 7 at a time, once per engine. Its comment speaks of whole blocks and partial ones mixed, but a SHA-256 block is 64 bytes and no update carries more than 7. Each call therefore either adds to a partial block or completes one and leaves at most 6 bytes over. The class keeps a 64-byte `m_block` with a fill count, and its `compress` takes a block count. An update that starts on a partial block and still has several whole blocks to go is probably the most intricate route through it, and 7-byte pieces cannot reach that route.

Take an input of 205 bytes. Today it arrives as 29 updates of 7 bytes and one of 2. With lengths of 5 and 200 taken in turn, the first update leaves 5 bytes waiting. The second needs 59 bytes to complete that block, then holds two whole blocks, 128 bytes, and ends with 13 bytes over. A wrong source offset after the first 59 bytes, or a wrong count for the two blocks, would change the digest there, while the 7-byte run could still pass.

I keep 7 and add three patterns: 64 alone, 5 and 200 in turn, and 63, 1 and 130 in turn. The 64-byte pieces keep every update on a block boundary until the data runs out. The third pattern first stops one byte short of a block, then completes it exactly with a single byte, then passes two whole blocks and 2 bytes. Because its lengths add up to 194, which is not a multiple of 64, the next round starts from a different fill. I prefer fixed patterns to random lengths because each one has a clear purpose and a failure is easy to repeat.

A single step in the `for` loop cannot express alternating lengths, so the feeding moves into a small helper, `digestInPieces`, which cycles through the lengths and cuts the last piece to what remains. A list with at least one nonzero length is enough for it to finish, and its comment says so. Short inputs need no special case: an input of 1 byte is one update of 1 byte under every pattern, so the longer pieces only matter for inputs that are long enough to hold them.

The expected value is still the digest from `sha256sum`, so the engines are compared with an independent result and not merely with each other. Both `Fastest` and `Portable` go through every pattern. The failure text needs more than the input length now, since four patterns share it, so it also prints the piece lengths through googletest's `PrintToString`. The whole-input check with `Sha256Hex` stays as it is, and `Sha256` itself needs no change, because its digest should not depend on how the bytes are divided between updates.

@@ -18,6 +18,20 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest of `data` given to `engine` in pieces of the given lengths, taken in turn and
+// over again until the data ends (at least one length must not be 0).
+std::string digestInPieces(std::span<const std::uint8_t> data, Sha256::Engine engine,
+                           std::span<const std::size_t> lengths) {
+    Sha256 sha(engine);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+        const std::size_t length = std::min(lengths[turn % lengths.size()], data.size() - at);
+        sha.update(data.subspan(at, length));
+        at += length;
+    }
+    return HexText(sha.finish());
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -55,14 +69,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string expected = r.out.substr(0, 64);
         EXPECT_EQ(Sha256Hex(data), expected) << length;
-        // The same bytes in pieces of 7 (whole blocks and partial ones mixed) give the same
-        // digest, with either engine.
+        // The same bytes in pieces give the same digest, with either engine: pieces shorter
+        // than a block, exact blocks, and uneven pieces that complete a partial block, go on
+        // with whole ones and leave some bytes over.
+        const std::vector<std::size_t> patterns[] = {{7}, {64}, {5, 200}, {63, 1, 130}};
         for (const Sha256::Engine engine : {Sha256::Engine::Fastest, Sha256::Engine::Portable}) {
-            Sha256 pieces(engine);
-            for (std::size_t at = 0; at < data.size(); at += 7)
-                pieces.update(
-                    std::span(data).subspan(at, std::min<std::size_t>(7, data.size() - at)));
-            EXPECT_EQ(HexText(pieces.finish()), expected) << length;
+            for (const std::vector<std::size_t>& lengths : patterns)
+                EXPECT_EQ(digestInPieces(data, engine, lengths), expected)
+                    << length << " bytes in pieces of " << ::testing::PrintToString(lengths);
         }
     }
 }
